A full set of the curve store should take in a key only when the key is met a second time, but its record of keys met once is unreliable. Keys that differ only in age share a tag, so one age's sighting lets another age in and uses up the first one's note. Taking a key out of the record leaves an unused entry while older notes are overwritten. A key that one thread keeps can also stay noted by another. Make the record hold these cases correctly, so that useful curves are not pushed out; curve values must stay the same.

A full set in CurveStore is meant to be selective. find() returns kFirstMet for a key it has not seen, notes its tag in met_once_, and returns kRoom only when the tag is already noted. The whole rule rests on two things: the tag has to identify the key well enough, and the record has to remember as many keys as it has entries. Neither holds today, and a third, smaller problem comes from threads working on the same key.

The tag problem comes from place_of(). It multiplies the key by kMultiplier and takes the low 32 bits of the product as the tag. The low 32 bits of a product depend only on the low 32 bits of its factors. In curve_key() the low 32 bits are the bits of relative_risk, while the age starts at bit 32 and the correction faults at bit 40. So the age and the faults never reach the tag, and all ages with the same risk have the same one.

A concrete case is risk 1.0 with no correction faults, at ages 50 and 52. The low half of the product is 0x35800000 for both, so both tags are 0xB5800000 once kFilled is applied. In a store of 64 sets, the smallest that the header allows, the top six bits of both products give set 55, so the two keys really do meet in one record. With that set full, find() for age 50 notes the tag and returns kFirstMet. The first find() for age 52 then matches that tag and returns kRoom, although age 52 has never been met. It also erases the note of age 50, whose own second sighting is then treated as a first.

The consequence is what the rule is there to prevent. The batch code in model.cpp calls keep() when `ready` is set and the result is not kFirstMet, so a curve that may never be read again takes the place of the oldest one in the set. prefetch_slot() suffers as well: it stops at the first way whose tag matches, so with several ages of one risk in a set it can fetch another age's slot. No wrong curve value follows from this, because tags only influence what is kept and what is fetched early.

I fold the high half of the product over the low half with h ^ (h >> 32U) and set kFilled as before. For two keys of one set that share a risk, the low halves of the products are equal and the high halves differ. They cannot differ only in the top bit, since that bit is part of the set number and is therefore the same for both. The bit that kFilled forces thus hides no difference, and such keys always get different tags. Ages 50 and 52 now give 0xEA1F35E1 and 0xEBB42E0B, and the first find() for age 52 returns kFirstMet.

Another way would be to take the 32 bits just below the set number, but that shift depends on set_bits_ and needs its own argument for very large stores. Changing the layout of curve_key() would also work, but it would move keys to other sets for no benefit. With the fold, the set is still h >> (64U - set_bits_), so every key stays in the set it has today. Keys with different risks can still share a tag by chance, and the existing remark about being let in one sighting early remains true for them.

The second problem is how a note is removed. On a second sighting find() writes 0 into the matching entry and leaves next_once where it is. The next new key goes to next_once, which in a full record is the entry of the oldest note, while the emptied entry stays unused until next_once comes round to it. The header promises the tags of the last kMetOnce keys met once and not kept, and after such a removal the record holds fewer than that.

Take sixteen noted keys in entries 0 to 15, with next_once back at 0. The key in entry 3 is met again, so entry 3 becomes 0. A new key then overwrites entry 0, and the key noted there is forgotten although a place was free. When that key comes back, it gets kFirstMet and its curve is not kept. In the new form, entries 4 to 15 move back by one, entry 15 becomes empty and next_once becomes 15. The new key goes into entry 15, entry 0 survives, and its key gets kRoom.

I considered writing the new tag into any zero entry instead. That fills the hole but loses the order of arrival, so next_once would no longer point to the oldest note once the record is full again. Closing the gap keeps the order and moves at most fifteen 32-bit values within the record's single cache line. It also keeps the header's description of next_once true, as the entry a new key takes. The empty entries are always the ones from next_once on, which is the invariant that makes the loop correct, including when the removed tag is the newest or the oldest.

The third problem needs two threads. One gets kRoom for a key, which removes the note, and computes the curve. Before it calls keep(), another thread calls find() for the same key, misses, and notes it again. The key is then kept, yet its note stays, takes an entry from another key, and would let the key back in on a single sighting after it has been pushed out. So keep() also forgets the tag when a key takes a new way. It does so only when the last way is in use, since notes are made only in a full set and the ways are never emptied.

Two small helpers next to round_up hold the ring logic, because find() and keep() both need the removal. They work on the tags and on next_once by reference, and both callers probably hold the set's lock already, as the header requires for this record. Nothing in the header has to change. A caller can notice only that find() on a full set answers kFirstMet or kRoom differently in the cases above.

Tests should fill a store and then check that ages 50 and 52 at risk 1.0 each get kFirstMet before either gets kRoom. A second test should note sixteen keys of one full set, meet one of them again, meet a new one, and check that the oldest note still gives kRoom. That test has to choose keys of the same set itself, from the top six bits of the product in a 64-set store. A third can call find() and keep() in the order of the two-thread case from a single thread, since only the order of the calls matters.

@@ -18,6 +18,8 @@
 
 std::uint64_t curve_key(int whole_age, float relative_risk, FpFaultSet correction) noexcept {
   constexpr std::uint64_t kFilled = std::uint64_t{1} << 63U;
+  // The risk fills the low half, the age and the faults lie in the high one:
+  // what is drawn from a key (CurveStore::place_of) has to draw on both.
   return kFilled | (std::uint64_t{correction} << 40U) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(whole_age) & 0xFFU) << 32U) |
          std::bit_cast<std::uint32_t>(relative_risk);
@@ -52,6 +54,34 @@
 #endif
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The tags of a set's keys met once are a ring, and `next` the entry a new tag
+// takes.  The tags stand in the order they were met, the newest just before
+// `next`; the empty entries (0), if any, are those from `next` on.  So a new
+// tag takes the place of the oldest only when no entry is empty.
+using MetTags = std::array<std::uint32_t, CurveStore::kMetOnce>;
+
+constexpr std::size_t entry_after(std::size_t entry) { return (entry + 1) % CurveStore::kMetOnce; }
+
+void note_met(MetTags& once, std::uint16_t& next, std::uint32_t tag) noexcept {
+  once[next] = tag;
+  next = static_cast<std::uint16_t>(entry_after(next));
+}
+
+// Takes `tag` out of the ring; false when it was not there.  The tags met
+// after it move back by one entry, so that the emptied one is the next taken.
+bool forget_met(MetTags& once, std::uint16_t& next, std::uint32_t tag) noexcept {
+  const auto met = std::find(once.begin(), once.end(), tag);
+  if (met == once.end()) return false;
+  auto entry = static_cast<std::size_t>(met - once.begin());
+  for (std::size_t newer = entry_after(entry); newer != next; newer = entry_after(entry)) {
+    once[entry] = once[newer];
+    entry = newer;
+  }
+  once[entry] = 0;
+  next = static_cast<std::uint16_t>(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +123,18 @@
 }
 
 // The key times the golden ratio: its top bits choose the set (neighbouring
-// ages and risks spread over all of them), its low bits make the tag.
+// ages and risks spread over all of them), its two halves make the tag.  The
+// low half of the product depends on the key's low half alone, the risk: by
+// itself it would give every age the same tag.  With the high half folded
+// over it, two keys of one set that share a risk never share a tag: their
+// high halves differ, and not in the top bit alone, which is the set's (so
+// kFilled hides no difference).
 CurveStore::Place CurveStore::place_of(std::uint64_t key) const noexcept {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
   constexpr std::uint32_t kFilled = 0x80000000U;
   const std::uint64_t h = key * kMultiplier;
-  return {static_cast<std::size_t>(h >> (64U - set_bits_)), static_cast<std::uint32_t>(h) | kFilled};
+  const auto folded = static_cast<std::uint32_t>(h ^ (h >> 32U));
+  return {static_cast<std::size_t>(h >> (64U - set_bits_)), folded | kFilled};
 }
 
 std::size_t CurveStore::way_of(const Set& set, Place at, std::uint64_t key) const noexcept {
@@ -122,6 +158,8 @@
     const Slot& slot = slots_[at.set * kWays + w];
     __builtin_prefetch(&slot);
     __builtin_prefetch(&slot.curve[static_cast<std::size_t>(std::clamp(need - 1, 0, kLargestAge - 1))]);
+    // The first way with the tag is taken for the key's: the key itself, in
+    // the slot, may be read only under the lock.
     return;
   }
 }
@@ -139,14 +177,11 @@
     if (set.tags[kWays - 1].load(std::memory_order_relaxed) == 0) return Found::kRoom;
     // A full set: a key met a second time is kept, one met first is noted.
     // (A tag met once that is another key's lets that key in one sighting
-    // early: the choice of what to keep, never a value, depends on tags.)
-    auto& once = met_once_[at.set].tags;
-    if (const auto met = std::find(once.begin(), once.end(), at.tag); met != once.end()) {
-      *met = 0;
-      return Found::kRoom;
-    }
-    once[set.next_once] = at.tag;
-    set.next_once = static_cast<std::uint16_t>((set.next_once + 1U) % kMetOnce);
+    // early: the choice of what to keep, never a value, depends on tags.
+    // Such a key has another risk: see place_of.)
+    MetTags& once = met_once_[at.set].tags;
+    if (forget_met(once, set.next_once, at.tag)) return Found::kRoom;
+    note_met(once, set.next_once, at.tag);
     return Found::kFirstMet;
   }
   const Slot& slot = slots_[at.set * kWays + w];
@@ -173,6 +208,12 @@
   } else {
     w = set.next;
     set.next = static_cast<std::uint16_t>((w + 1) % kWays);
+    // Another thread may have noted the key as met once since find() told
+    // this one to keep it: a key kept leaves its entry to others.  (Only a
+    // full set has noted any.)
+    if (set.tags[kWays - 1].load(std::memory_order_relaxed) != 0) {
+      forget_met(met_once_[at.set].tags, set.next_once, at.tag);
+    }
   }
   set.tags[w].store(at.tag, std::memory_order_relaxed);
   Slot& slot = slots_[at.set * kWays + w];
